In the skin theme reader and writer, materials, surfaces and buttons each have their member names spelled out twice: once where the JSON is read and once where it is written. Nothing ties the two together, so a member added or renamed on one side only is silently dropped from a saved skin or ignored when it is read back. Please make each of these three types state its members in a single place that serves both reading and writing. Existing skin files, the JSON that is written, the defaults and the type errors must stay as they are.

The code that converts materials, surfaces and buttons is split by direction. decodeMaterial, decodeSurface and decodeButton read the members from a Decoder, and three encode overloads build the matching QJsonObject. Each pair agrees only because somebody typed the same key strings twice. The compiler has no view of that agreement, because a key is a literal on both sides.

The failure this invites is a quiet one. Suppose a surface gains a member and only decodeSurface learns about it. A hand-written skin then looks right, but the member is missing from the object that encode returns, so a save drops it. In the opposite case the member is written and then ignored on reading, because an unknown key raises no error in these functions.

Callers depend on this agreement. The skin editor enables its start-over control by comparing the toJson results of the draft and the original, so a member missing from the writer would make a real difference look like none. The theme tests also compare a theme with the result of passing its toJson output through fromJson. That test catches a forgotten member only if somebody also remembers to change that member in the test.

The two sides already differ in shape, which makes them awkward to compare by eye. The reader takes a surface's corner between edgeBottom and chamfer, while the writer adds it after everything else, inside an if. The button's glow gets the same treatment. I have to match eight surface members and nine button members across two layouts to convince myself that nothing is missing.

I want one function per type that names its members and can be run in either direction. The Decoder already offers most of this: it has a named function per value kind, such as text, number and optionalNumber, and each takes a key and a field. If a small Encoder offers functions with the same names and the same argument order, a template called listMembers can call visitor.text("top"_L1, surface.top) without knowing whether it reads or writes.

The alternative closest to the present code is to keep both sides and move the key strings into shared constants. That prevents a misspelled key but not a forgotten member, and forgetting is the likelier mistake. A table of member pointers would also work, but fields of type QString, double, bool and two kinds of optional need either a variant or a tuple, with more machinery than three short templates. The overloads stay close to how the decode functions read today.

Encoder needs only the value kinds that these three types use: text, number, boolean and the two optional forms. I leave out a whole-number function, since no member here needs one. If a later member does, the missing function is a compile error as soon as encode is instantiated for that type, which is exactly the sort of reminder the present layout lacks.

Constness needs a decision. A Decoder assigns to the fields, so listMembers takes the material, surface or button by non-const reference, whereas toJson passes const values. I could make the second parameter generic and constrain each overload, but encode can simply take its argument by value and list the members of its own copy. The copy holds a few implicitly shared strings and some numbers, so its cost is small, and the theme being written stays untouched.

The semantics of reading must not move. Today a present object starts from a fresh Surface or Button and replaces `into` as a whole, and an absent object leaves `into` alone. decodeSection does the same: it asks the parent for the object, decodes a default-constructed value and assigns it only after every member has been read. An exception from a wrongly typed member therefore still leaves the target unassigned. It is tempting to start from `into` instead, so that a partial selected button would keep its special colours, but that changes results and is a separate question.

A plate object of {"top": "#112233", "depth": 0.4} shows the reading side. At present it produces a surface with that top and depth, the material "metal", the bottom "metalLow", no corner and chamfer true. With the shared list the same calls run on the same kind of fresh Surface, so the result is identical. Encoding it now gives seven keys without corner, and the new encode also gives those seven, because optionalNumber inserts nothing for an empty optional. With a corner of 4 both versions give eight keys.

A plain button with no glow is the other useful input. The present encode writes eight keys, including corner as 9 and glowStrength as 0, and leaves glow out. The new one goes through all nine members, and optionalText skips the empty glow, so the same eight keys come out. The insertion order differs from today, but QJsonObject keeps its members by key, so neither a comparison nor the written text depends on it.

Order does matter for errors, because reading stops at the first member of the wrong type. I keep the sequence of each decode function in its listMembers overload. For a plate with edgeTop set to 5 and depth set to "deep", edgeTop is read first in both versions, so it remains the member that is reported. The comment above the overloads says that their order has this effect, so that nobody sorts the lines later without noticing.

Materials differ slightly, since they are entries of a map rather than named sections. fromJson builds a Decoder for each entry with a path such as "materials.metal" and inserts the decoded value. I keep that path and call decode<Material> on the Decoder, so an error still points inside the right entry. decodeSection uses the same decode function for the surfaces and buttons, so building a fresh value and listing its members happens in one template. On the writing side the name encode stays, so its callers need no adjustment.

A test should pin the round trip with every member of a surface, a button and a material set away from its default, once with the optionals set and once without. It should also check that corner and glow are absent as keys when they are empty, and that an object with two wrongly typed members reports the earlier one. These checks hold under the present code as well, which is what I want from a restructuring that should be invisible from outside.

@@ -5,7 +5,7 @@
  * JSON, merges the base chain over it (the deepest base first, each child on top), then decodes it
  * with fromJson. The Decoder throws FileError naming the dotted path of a wrongly typed member.
  * toJson and fromJson use the same member names, so a written theme reads back with the same
- * values.
+ * values; materials, surfaces and buttons list their members once, for both directions.
  */
 #include "skins/SkinTheme.h"
 
@@ -57,7 +57,9 @@
 }
 
 // Decodes one JSON object, remembering where it is in the document so a type
-// error can say exactly which member is wrong ("lamp.segments").
+// error can say exactly which member is wrong ("lamp.segments"). The functions for
+// text, numbers, booleans and optionals have counterparts of the same name in
+// Encoder, because listMembers() calls either class.
 class Decoder {
 public:
     // The path is empty for the top-level object; nested decoders get a dotted path, so errors
@@ -178,82 +180,91 @@
     QString m_path;
 };
 
-// Material members missing from the object keep Material's declared defaults.
-SkinTheme::Material decodeMaterial(const Decoder& in) {
-    SkinTheme::Material material;
-    in.text("texture"_L1, material.texture);
-    in.number("strength"_L1, material.strength);
-    in.number("scale"_L1, material.scale);
-    return material;
-}
-
-// A present object replaces the whole surface, starting from a fresh Surface rather than from
-// `into`. Members missing from it therefore take the type's defaults, not the constructor's colour
-// names. load avoids this by merging over a complete default document first.
-void decodeSurface(const Decoder& parent, QLatin1StringView key, SkinTheme::Surface& into) {
-    const auto in = parent.object(key);
-    if (!in)
-        return;
-    SkinTheme::Surface surface;
-    in->text("material"_L1, surface.material);
-    in->text("top"_L1, surface.top);
-    in->text("bottom"_L1, surface.bottom);
-    in->text("edgeTop"_L1, surface.edgeTop);
-    in->text("edgeBottom"_L1, surface.edgeBottom);
-    in->optionalNumber("corner"_L1, surface.corner);
-    in->boolean("chamfer"_L1, surface.chamfer);
-    in->number("depth"_L1, surface.depth);
-    into = surface;
-}
-
-// Like decodeSurface: a present object rebuilds the whole button from a fresh Button, so a partial
-// object from a direct fromJson call loses the selected button's defaults.
-void decodeButton(const Decoder& parent, QLatin1StringView key, SkinTheme::Button& into) {
-    const auto in = parent.object(key);
-    if (!in)
-        return;
-    SkinTheme::Button button;
-    in->text("material"_L1, button.material);
-    in->text("top"_L1, button.top);
-    in->text("bottom"_L1, button.bottom);
-    in->text("rimTop"_L1, button.rimTop);
-    in->text("rimBottom"_L1, button.rimBottom);
-    in->text("ink"_L1, button.ink);
-    in->number("corner"_L1, button.corner);
-    in->optionalText("glow"_L1, button.glow);
-    in->number("glowStrength"_L1, button.glowStrength);
-    into = button;
-}
-
-QJsonObject encode(const SkinTheme::Material& material) {
-    return {
-        {u"texture"_s, material.texture}, {u"strength"_s, material.strength}, {u"scale"_s, material.scale}};
-}
-
-// Corner is written only when set, so an unset corner is still unset after reading the file back.
-QJsonObject encode(const SkinTheme::Surface& surface) {
-    QJsonObject object{{u"material"_s, surface.material},
-                       {u"top"_s, surface.top},
-                       {u"bottom"_s, surface.bottom},
-                       {u"edgeTop"_s, surface.edgeTop},
-                       {u"edgeBottom"_s, surface.edgeBottom},
-                       {u"chamfer"_s, surface.chamfer},
-                       {u"depth"_s, surface.depth}};
-    if (surface.corner)
-        object.insert(u"corner"_s, *surface.corner);
-    return object;
-}
-
-// Glow is optional and written only when set; corner is always written because a button's corner
-// is a plain number.
-QJsonObject encode(const SkinTheme::Button& button) {
-    QJsonObject object{{u"material"_s, button.material},   {u"top"_s, button.top},
-                       {u"bottom"_s, button.bottom},       {u"rimTop"_s, button.rimTop},
-                       {u"rimBottom"_s, button.rimBottom}, {u"ink"_s, button.ink},
-                       {u"corner"_s, button.corner},       {u"glowStrength"_s, button.glowStrength}};
-    if (button.glow)
-        object.insert(u"glow"_s, *button.glow);
-    return object;
+// Writes one JSON object. Each function takes its key and field in the same order as the Decoder
+// function of the same name, so one listMembers() overload can drive either class.
+class Encoder {
+public:
+    void text(QLatin1StringView key, const QString& from) { m_object.insert(key, from); }
+    void number(QLatin1StringView key, double from) { m_object.insert(key, from); }
+    void boolean(QLatin1StringView key, bool from) { m_object.insert(key, from); }
+
+    // An unset optional is left out of the object, so it is still unset after reading the file
+    // back.
+    void optionalText(QLatin1StringView key, const std::optional<QString>& from) {
+        if (from)
+            m_object.insert(key, *from);
+    }
+
+    void optionalNumber(QLatin1StringView key, const std::optional<double>& from) {
+        if (from)
+            m_object.insert(key, *from);
+    }
+
+    const QJsonObject& json() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Each listMembers() overload names the members of one type, once for both directions: a Decoder
+// as the visitor reads them, an Encoder writes them. Reading stops at the first member of the
+// wrong type, so the order here decides which one an error names.
+template <typename Visitor>
+void listMembers(Visitor& visitor, SkinTheme::Material& material) {
+    visitor.text("texture"_L1, material.texture);
+    visitor.number("strength"_L1, material.strength);
+    visitor.number("scale"_L1, material.scale);
+}
+
+template <typename Visitor>
+void listMembers(Visitor& visitor, SkinTheme::Surface& surface) {
+    visitor.text("material"_L1, surface.material);
+    visitor.text("top"_L1, surface.top);
+    visitor.text("bottom"_L1, surface.bottom);
+    visitor.text("edgeTop"_L1, surface.edgeTop);
+    visitor.text("edgeBottom"_L1, surface.edgeBottom);
+    visitor.optionalNumber("corner"_L1, surface.corner);
+    visitor.boolean("chamfer"_L1, surface.chamfer);
+    visitor.number("depth"_L1, surface.depth);
+}
+
+template <typename Visitor>
+void listMembers(Visitor& visitor, SkinTheme::Button& button) {
+    visitor.text("material"_L1, button.material);
+    visitor.text("top"_L1, button.top);
+    visitor.text("bottom"_L1, button.bottom);
+    visitor.text("rimTop"_L1, button.rimTop);
+    visitor.text("rimBottom"_L1, button.rimBottom);
+    visitor.text("ink"_L1, button.ink);
+    visitor.number("corner"_L1, button.corner);
+    visitor.optionalText("glow"_L1, button.glow);
+    visitor.number("glowStrength"_L1, button.glowStrength);
+}
+
+// Members missing from the object keep the defaults declared with the type.
+template <typename Section>
+Section decode(const Decoder& in) {
+    Section section;
+    listMembers(in, section);
+    return section;
+}
+
+// A present object replaces the whole section, starting from a fresh one rather than from `into`.
+// Members missing from it therefore take the type's defaults, not the colour names the constructor
+// gives the surfaces and the selected button. load avoids this by merging over a complete default
+// document first.
+template <typename Section>
+void decodeSection(const Decoder& parent, QLatin1StringView key, Section& into) {
+    if (const auto in = parent.object(key))
+        into = decode<Section>(*in);
+}
+
+// Takes a copy because listMembers() needs fields that a Decoder could assign to.
+template <typename Section>
+QJsonObject encode(Section section) {
+    Encoder out;
+    listMembers(out, section);
+    return out.json();
 }
 
 // canonicalFilePath resolves links but is empty for a file that does not exist; in that case the
@@ -471,16 +482,16 @@
                 materialObject->mismatch(it.key(), SkinTheme::tr("an object"), *it);
             // Each material's decoder gets a path like "materials.metal", so its errors point
             // inside the right entry.
-            theme.materials.insert(it.key(),
-                                   decodeMaterial(Decoder(it->toObject(), materialObject->where(it.key()))));
-        }
-    }
-
-    decodeSurface(in, "chassis"_L1, theme.chassis);
-    decodeSurface(in, "plate"_L1, theme.plate);
-    decodeSurface(in, "well"_L1, theme.well);
-    decodeButton(in, "button"_L1, theme.button);
-    decodeButton(in, "selected"_L1, theme.selected);
+            const Decoder entry(it->toObject(), materialObject->where(it.key()));
+            theme.materials.insert(it.key(), decode<Material>(entry));
+        }
+    }
+
+    decodeSection(in, "chassis"_L1, theme.chassis);
+    decodeSection(in, "plate"_L1, theme.plate);
+    decodeSection(in, "well"_L1, theme.well);
+    decodeSection(in, "button"_L1, theme.button);
+    decodeSection(in, "selected"_L1, theme.selected);
 
     if (const auto a = in.object("action"_L1)) {
         Action action;
